On a desktop with several monitors, a panel on one monitor also takes room off the others. read_monitors cuts a single _NET_WORKAREA rectangle to each monitor, so a top bar on the left screen shortens the right one too, and windows placed there keep clear of a panel that isn't there. Where the window manager announces _GTK_WORKAREAS and publishes separate areas for the current virtual desktop, each monitor should get its own work area from them. A monitor that none of those areas touches, or a window manager without the hint, should keep today's result.

The work area code reads _NET_CURRENT_DESKTOP for an index and takes four numbers from _NET_WORKAREA at that index. It turns them into one Rect and intersects that Rect with the bounds of every monitor. The flaw is in the data, not in the arithmetic: _NET_WORKAREA holds one rectangle per virtual desktop, and one rectangle cannot say that a panel belongs to one monitor and not to its neighbour.

Take two 1920 by 1080 monitors side by side, with a bar 32 pixels high at the top of the left one. A window manager can publish 0, 32, 3840, 1048 as the desktop's area. The present lines make that left 0, top 32, right 3840, bottom 1080. The left monitor correctly gets a work area from (0, 32) to (1920, 1080), but the right one gets (1920, 32) to (3840, 1080) and loses 32 rows to a bar it does not have. The opposite error is possible too. With monitors stacked vertically and a panel 40 pixels high at the bottom of the upper one, a published area of 0, 0, 1920, 2160 leaves the upper monitor whole, and a window of ours can land under the panel.

Some window managers publish what is needed as _GTK_WORKAREAS_D followed by the desktop number: a CARDINAL list with four numbers for each monitor's area. They announce it by listing _GTK_WORKAREAS in _NET_SUPPORTED. In the side-by-side case the list is 0, 32, 1920, 1048, 1920, 0, 1920, 1080. The new code then gives the left monitor (0, 32) to (1920, 1080) as before, and the right one its full (1920, 0) to (3840, 1080). In the stacked case, the list 0, 0, 1920, 1040, 0, 1080, 1920, 1080 ends the upper work area at 1040 and leaves the lower monitor whole.

The other way would be to compute the areas here from the struts of the panel windows. That means walking other programs' windows, deciding which monitor each strut belongs to and which desktop its panel is on, and it could disagree with where the window manager really puts maximized windows. Reading the window manager's own answer is smaller and consistent with it. The cost is that a window manager without the hint gains nothing, which I accept because its result stays what it is today.

The list does not name its monitors, and I don't want to assume that its order matches the order of RandR's reply. I therefore match by geometry: largest_cut intersects every area with the monitor's bounds and keeps the biggest non-empty result. With monitors that do not overlap, only a monitor's own area can touch it, so the choice is trivial. With partly overlapping ones, the largest cut is the most sensible guess. The size is computed in 64 bits, and empty cuts are rejected first, because two negative extents would multiply to a positive size.

The fallback works per monitor. If none of the separate areas touches a monitor, it gets the cut of the _NET_WORKAREA rectangle, and if that misses as well, work_area is not assigned, as now. So an announced hint whose property is absent costs nothing, and neither does a list that leaves one monitor out. An index past the end of _NET_WORKAREA still yields no shared area, but a separate list for that desktop can now apply. A list of six numbers gives one area, since the loop needs four whole values for each.

I check _NET_SUPPORTED before building the numbered name for two reasons. A leftover property from an earlier window manager should not win over a current _NET_WORKAREA. Also, intern_atom creates an atom that does not exist, and the desktop index comes from a root property that may hold any number, so I do not want to intern such names where nobody uses them. _NET_SUPPORTED is of type ATOM, so the property reader needs a type argument. It defaults to CARDINAL, and since root_cardinals would then be a misleading name, it becomes root_values. The clamping of coordinates and the 64-bit sums move into area_at unchanged, so both properties get the same treatment.

Both message_box.cpp and x11_desktop.cpp call read_monitors, and its signature stays the same, so neither needs a change. What a caller notices is a different work_area on monitors where the separate areas say otherwise. What I still have to check is when the X11 desktop reads the monitors again: it probably reacts to changes of _NET_WORKAREA. A window manager that changes only the separate list would then be noticed late.

A test on a bare X server can set the root properties itself. It should pin the side-by-side case with the hint announced, and the same properties without the announcement, where the right monitor must still start at row 32. It should also cover a list that leaves one monitor out, so that this monitor takes the shared area, and a list in reverse order, which must give the same result as the ordered one.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server for its monitors through RandR, falls back to one monitor the size of the root
- * window, and then narrows each monitor's work area by root window properties. Every monitor
+ * window, and then narrows each monitor's work area by root window properties: the window
+ * manager's separate areas where it publishes them, else the desktop's one area. Every monitor
  * starts with its work area equal to its bounds, so a missing or unusable property leaves it
  * whole. The list returned has at least one entry, and at least one is primary.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/xcb_reply.h"
@@ -20,12 +22,37 @@
 // An empty result stands for a failed request, an absent property or one not in 32-bit units. The
 // request's length of 1024 counts 4-byte units, while the reply's length is in bytes, hence the
 // division by 4.
-std::vector<std::uint32_t> root_cardinals(xcb_connection_t* c, xcb_window_t root, std::string_view name) {
+std::vector<std::uint32_t> root_values(xcb_connection_t* c, xcb_window_t root, std::string_view name,
+                                       xcb_atom_t type = XCB_ATOM_CARDINAL) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, intern_atom(c, name), XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+        c, xcb_get_property(c, 0, root, intern_atom(c, name), type, 0, 1024), nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The area that four numbers of a property give: left, top, width and height.
+Rect area_at(const std::uint32_t* a) {
+    // Any window may write the property: its values are taken as far as a coordinate goes.
+    const auto coordinate = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
+    };
+    // The sums are made in 64 bits, so that a huge width is cut to INT32_MAX instead of
+    // wrapping round to a small number.
+    return {coordinate(a[0]), coordinate(a[1]), coordinate(std::int64_t{a[0]} + a[2]),
+            coordinate(std::int64_t{a[1]} + a[3])};
+}
+
+// Each area cut to the bounds, and the largest of these cuts; empty when every area misses them.
+Rect largest_cut(const Rect& bounds, const std::vector<Rect>& areas) {
+    const auto size = [](const Rect& r) { return std::int64_t{r.width()} * r.height(); };
+    Rect largest;
+    for (const Rect& area : areas) {
+        const Rect cut{std::max(bounds.left, area.left), std::max(bounds.top, area.top),
+                       std::min(bounds.right, area.right), std::min(bounds.bottom, area.bottom)};
+        if (!cut.empty() && size(cut) > size(largest)) largest = cut;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -57,30 +84,29 @@
         out.push_back({bounds, bounds, true});
     }
     if (std::none_of(out.begin(), out.end(), [](const Monitor& m) { return m.primary; })) out.front().primary = true;
-    // The work area of the current virtual desktop, cut to each monitor.
-    const std::vector<std::uint32_t> current = root_cardinals(c, screen.root, "_NET_CURRENT_DESKTOP");
-    const std::vector<std::uint32_t> areas = root_cardinals(c, screen.root, "_NET_WORKAREA");
+    // The work areas of the current virtual desktop, cut to each monitor.
+    const std::vector<std::uint32_t> current = root_values(c, screen.root, "_NET_CURRENT_DESKTOP");
+    const std::vector<std::uint32_t> areas = root_values(c, screen.root, "_NET_WORKAREA");
     const std::size_t index = current.empty() ? 0 : current[0];
-    // Each desktop takes four numbers: left, top, width and height. With 8 numbers and desktop 1,
-    // 1 < 2 holds and its area starts at areas[4]; an index past the list leaves the work areas as
-    // they are.
-    if (index < areas.size() / 4) {
-        const std::uint32_t* a = &areas[index * 4];
-        // Any window may write the property: its values are taken as far as a coordinate goes.
-        const auto coordinate = [](std::int64_t v) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
-        };
-        // The sums are made in 64 bits, so that a huge width is cut to INT32_MAX instead of
-        // wrapping round to a small number.
-        const Rect area{coordinate(a[0]), coordinate(a[1]), coordinate(std::int64_t{a[0]} + a[2]),
-                        coordinate(std::int64_t{a[1]} + a[3])};
-        for (Monitor& m : out) {
-            const Rect work{std::max(m.bounds.left, area.left), std::max(m.bounds.top, area.top),
-                            std::min(m.bounds.right, area.right), std::min(m.bounds.bottom, area.bottom)};
-            // An area that misses this monitor gives an empty cut, and the monitor keeps its full
-            // bounds.
-            if (!work.empty()) m.work_area = work;
-        }
+    // One area per desktop, shared by all monitors. With 8 numbers and desktop 1, 1 < 2 holds and
+    // its area starts at areas[4]; an index past the list gives no shared area.
+    std::vector<Rect> shared;
+    if (index < areas.size() / 4) shared.push_back(area_at(&areas[index * 4]));
+    // One area per monitor, in a property per desktop. It is read only when the window manager
+    // announces it: a leftover one may be stale, and asking for its name would make the atom.
+    std::vector<Rect> separate;
+    const std::vector<std::uint32_t> hints = root_values(c, screen.root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (std::find(hints.begin(), hints.end(), intern_atom(c, "_GTK_WORKAREAS")) != hints.end()) {
+        const std::vector<std::uint32_t> values =
+            root_values(c, screen.root, "_GTK_WORKAREAS_D" + std::to_string(index));
+        for (std::size_t i = 0; i + 4 <= values.size(); i += 4) separate.push_back(area_at(&values[i]));
+    }
+    for (Monitor& m : out) {
+        // The list does not say whose area is whose: the one that covers most of the monitor is
+        // taken. A monitor that every area misses keeps its full bounds.
+        Rect work = largest_cut(m.bounds, separate);
+        if (work.empty()) work = largest_cut(m.bounds, shared);
+        if (!work.empty()) m.work_area = work;
     }
     return out;
 }
